High notes played with the brighter waves alias. `note` uses the same waveform content at any pitch, so upper harmonics that land above half the sample rate fold back as inharmonic tones, although the waves are meant to be free of aliasing whistles. Harmonics that would not fit should be absent from such notes, including when glide or vibrato raises the pitch. Notes low enough for the full waveform should sound as they do now.

`build_tables` makes one cycle per wave, and the triangle, square and saw sums always run up to harmonic 15. `note` then reads that same cycle at whatever rate `hz` demands. The comment promises waves free of aliasing whistles, but that holds only while fifteen times the pitch stays at or below 22050 Hz, half of `kSampleRate`. Above 1470 Hz the top harmonics no longer fit, and they fold back to frequencies unrelated to the note. The organ wave has the same problem higher up, because its highest partial is the fourth.

Take a saw at 2000 Hz. At present its harmonic 12 sits at 24000 Hz and folds to 20100 Hz, while harmonic 15 sits at 30000 Hz and folds to 14100 Hz. With the limit, 22050 / 2000 is 11.025, so the note uses harmonics 1 to 11 and the highest is at 22000 Hz. A saw at 440 Hz gives about 50, which clamps to 15, so it reads the same fifteen-harmonic table as before.

The `lowpass` setting is no cure, because it filters samples in which the folding has already happened, and a one-pole slope would also dull the wanted harmonics. Lowering the fixed count of 15 would change every low triangle, square or saw note. I therefore build a table set for each harmonic limit from 1 to 15 and let `note` choose one. The sets take a little over 1 MB and are built once, on first use, which is acceptable for an asset generator. I keep the existing scale factors, so the harmonics that remain hold their level instead of being boosted to fill the peak.

The limit has to follow the highest pitch a note can reach, not just `hz`. That is the larger of `hz` and `glide_from`, raised by the vibrato depth. A square at 1400 Hz with one semitone of vibrato reaches about 1483 Hz, so its limit is 14. I choose the limit once per note, since switching sets during a vibrato cycle would put small steps into the waveform. The cost is that a note gliding up from a low pitch starts slightly duller than it strictly needs to. A zero pitch makes the quotient infinite, and the clamp turns that into 15 before the integer cast. A fundamental above 22050 Hz still folds, because the clamp never goes below one harmonic.

`wave_at` has no pitch to judge by, so it keeps its signature and reads the full set, which leaves its results alone. A test should render a high saw through `note` and check that there is almost no energy at a folded frequency such as 14100 Hz for the 2000 Hz case. It should also compare a low note with samples built from `wave_at`, so that the full waveform stays pinned. One more case with vibrato near 1470 Hz would cover the choice of the highest pitch.

@@ -21,17 +21,19 @@
 // neighbour.
 constexpr int kTableSize = 2048;
 constexpr int kWaveCount = 5;
+constexpr int kMaxHarmonic = 15;
 
 using Table = std::array<double, kTableSize + 1>;
-
-// Band-limited single cycles built from a few harmonics, so even the bright
-// waves stay round and free of aliasing whistles.
-std::array<Table, kWaveCount> build_tables() {
-  std::array<Table, kWaveCount> t{};
+using TableSet = std::array<Table, kWaveCount>;
+
+// Band-limited single cycles built from harmonics 1 to top, so even the bright waves stay round.
+// They are free of aliasing whistles while top times the pitch fits below half the sample rate.
+TableSet build_tables(int top) {
+  TableSet t{};
   for (int i = 0; i <= kTableSize; ++i) {
     const double p = kTau * i / kTableSize;
     double tri = 0, sq = 0, saw = 0;
-    for (int h = 1; h <= 15; ++h) {
+    for (int h = 1; h <= top; ++h) {
       // At h = 15 the rolloff is 1 / 5.5, about 0.18, softening the top harmonics of square and
       // saw.
       const double rolloff = 1.0 / (1.0 + 0.02 * h * h);
@@ -48,14 +50,19 @@
     t[1][i] = tri * 8 / (std::numbers::pi * std::numbers::pi);
     t[2][i] = sq * 0.9;
     t[3][i] = saw * 0.6;
-    t[4][i] = 0.6 * std::sin(p) + 0.3 * std::sin(2 * p) + 0.15 * std::sin(4 * p);
+    t[4][i] = 0.6 * std::sin(p) + (top >= 2 ? 0.3 * std::sin(2 * p) : 0.0) + (top >= 4 ? 0.15 * std::sin(4 * p) : 0.0);
   }
   return t;
 }
 
-const std::array<Table, kWaveCount>& tables() {
-  static const std::array<Table, kWaveCount> t = build_tables();
-  return t;
+// One set per harmonic limit; top runs from 1 to kMaxHarmonic.
+const TableSet& tables(int top) {
+  static const std::vector<TableSet> sets = [] {
+    std::vector<TableSet> s;
+    for (int h = 1; h <= kMaxHarmonic; ++h) s.push_back(build_tables(h));
+    return s;
+  }();
+  return sets[static_cast<std::size_t>(top - 1)];
 }
 
 double envelope(const Envelope& e, double t, double held) {
@@ -103,14 +110,16 @@
 
 double midi_to_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-double wave_at(Wave w, double phase) {
-  const Table& t = tables()[static_cast<std::size_t>(w)];
+static double read_wave(Wave w, double phase, int top) {
+  const Table& t = tables(top)[static_cast<std::size_t>(w)];
   // Only the fractional cycle matters: phase 2.25 reads position 512, the same as 0.25.
   const double pos = (phase - std::floor(phase)) * kTableSize;
   const int i = static_cast<int>(pos);
   const double f = pos - i;
   return t[static_cast<std::size_t>(i)] * (1 - f) + t[static_cast<std::size_t>(i) + 1] * f;
 }
+
+double wave_at(Wave w, double phase) { return read_wave(w, phase, kMaxHarmonic); }
 
 void note(Mix& mix, const NoteEvent& s) {
   const std::int64_t first = to_index(s.start);
@@ -118,6 +127,10 @@
   const double dt = 1.0 / kSampleRate;
   // One-pole coefficient; a cutoff of 0 gives 1, which passes the wave unchanged.
   const double lp = s.lowpass > 0 ? 1.0 - std::exp(-kTau * s.lowpass * dt) : 1.0;
+  // Harmonics that would pass half the sample rate at the highest pitch of the glide and vibrato
+  // are left out for the whole note, so the table never switches while it sounds.
+  const double top_hz = std::max(s.hz, s.glide_from) * std::pow(2.0, std::max(0.0, s.vibrato) / 12.0);
+  const int top = static_cast<int>(std::clamp(kSampleRate / 2.0 / top_hz, 1.0, static_cast<double>(kMaxHarmonic)));
   double phase = 0, filtered = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * dt;
@@ -128,7 +141,7 @@
     if (s.vibrato > 0) hz *= std::pow(2.0, s.vibrato * std::sin(kTau * 5.5 * t) * std::min(1.0, t * 4) / 12.0);
     // Phase accumulates per sample, so pitch changes never jump the waveform.
     phase += hz * dt;
-    const double raw = wave_at(s.wave, phase);
+    const double raw = read_wave(s.wave, phase, top);
     filtered += (raw - filtered) * lp;
     mix.add(first + i, filtered * s.gain * envelope(s.env, t, s.length));
   }
